When any part of the board's help changes, the help layer repaints its whole area. The layer lies in front of the pieces and lets them show through, so moving a hint's pointer from one cell to another, or crossing one more corner, makes every piece under the layer redraw too. That is wasted work, most of all on boards of photographs.

A change to the outlines, the crossed corners or the pointer should repaint only the places that the change can affect. What is on view afterwards must look exactly as it does now, including where frames of neighbouring cells overlap.

Each setter returns early when its value is unchanged. Otherwise it stores the new value and calls showIfNeeded(), which ends with a bare update(). That call invalidates the layer's full rectangle, however small the change is. paintEvent() ignores its event, so it also draws all bars, frames and corners whatever part was asked for.

The cost is not mainly in the layer's own drawing, which is a few dozen rectangles and paths. The layer is a see-through child widget over the pieces, so Qt has to repaint whatever lies beneath the invalidated area before the layer can be painted again. A full update() therefore redraws the whole board beneath it. The screen calls these setters at every redraw, and the early returns cover only the calls that bring nothing new.

The remedy has two halves. Each setter should pass update() a region that covers what its change can affect, and paintEvent() should skip items that do not meet the region in its event. The first half saves the pieces' redraws. The second keeps the layer from stroking frames that the clip would throw away.

The region must cover every pixel that can differ, because a pixel left out stays stale on the screen. So I need to know how far each kind of drawing stands out of its rectangle. A bar is a plain fillRect and stays inside. A pointer frame has one black, three white and one black pixel outside the cell, so it reaches 5. A crossed corner is stroked with a pen of width 2 along its edge, so 1 pixel lies outside its square.

I add one spare pixel to all three. At a scale factor such as 1.5, a logical edge can fall between two device pixels, and the drawing may then colour slightly more than the whole-number arithmetic says. One extra logical pixel costs almost nothing and removes that doubt.

As an example, take a cell that lies at (100, 100) in the layer and is 60 pixels wide and high. Today, setting the pointer to it on a visible layer invalidates the entire layer. With the reach added, the frame's rectangle starts at (94, 94) and is 72 by 72. For a corner square of 24 pixels at (100, 136), the rectangle starts at (98, 134) and is 28 by 28.

Next is the question of which cells count as changed. Taking all cells of the old and new lists would be correct, but it repaints corners that stay as they are. A set difference is tighter but wrong in one case. Frames stand 5 pixels out of their cells, so frames of close neighbours can overlap, and the later cell in the list is painted on top. If the pointer goes from {1, 2} to {2, 1}, the sets are equal while the pixels in the overlap may not be.

I therefore strip the common beginning and the common end from the two lists and take what remains of both. Outside the reach of those remaining cells, the picture comes from the same cells in the same order, so it cannot differ. Going from {1, 2, 3} to {1, 3} leaves only cell 2. Going from {0, 5} to {0, 5, 9} leaves only cell 9. Swapping {1, 2} to {2, 1} leaves both cells, as it should. Two different lists always leave at least one cell, so the region is never empty after a real change. Two calls of std::mismatch, one forward and one on reverse iterators, do this, and the four-iterator form copes with lists of different lengths.

The old cells have to be read before the member is overwritten, so setMistakes() and setPointer() build their region first and then move the new list in. The outlines are simpler: the bars depend only on the variant, so the same region serves for turning them on and off, and setOutlines() can build it after storing the flag.

showIfNeeded() keeps deciding whether the layer is on view, but it loses its update(), since that would widen every repaint to the full layer again. It takes no argument and is declared in the header, so I leave its signature alone and let the setters call update() with the region afterwards. If the layer was hidden, show() paints it whole. If it has just been hidden, Qt ignores the update() and repaints the pieces that were covered. So the two transitions need no special handling.

In paintEvent(), Qt already clips the painter to the event's region. A frame that only partly meets the region can therefore be drawn in full and still colours nothing outside. The test for each item uses the same reach function as the setter, so the two cannot disagree about an item's extent. The order stays bars, then frames, then corners, which means that an unchanged corner over a changed frame is put back on top of it.

The frame's geometry now matters in two places, its drawing and its reach. I give it one constant, kFrameReach, derived from kPointerWidth, and move the frame's drawing into a function beside that constant. With kPointerWidth at 3 the constant is 5, so the outer black rectangle still grows by 5 at the left and top and by 4 at the right and bottom. The corner only needs its pen width shared, so its drawing stays where it is and takes the width from a constant that is still 2.

I considered keeping the bars or the reach rectangles in members so that they are not recomputed. That would need the header to change, and it would give up the file's habit of working out rectangles afresh from the variant. The arithmetic is small next to repainting pictures, so I keep that habit. The public functions, which the tests and probably the screen rely on, keep their results.

A test should record the regions of the layer's paint events. After moving the pointer between two distant cells, the region should contain both frames and leave a third, distant cell out. Grabbing the layer alone cannot reveal a stale pixel, because a grab repaints everything. A stronger check compares grabs from before and after a change and requires each differing pixel to lie inside the recorded region. The swap of two neighbouring pointed cells belongs among those cases, as does turning the outlines off while a pointer stays on view.

@@ -1,17 +1,22 @@
 /*
  * Paints the board's help over the grid: region outlines, frames around pointed cells and crossed
- * corners. The setters only store what to show, and a real change goes through showIfNeeded(),
- * which shows or hides the layer and asks for a repaint. paintEvent() then works out its
- * rectangles afresh from the variant, which is held by reference and must outlive the layer.
+ * corners. The setters only store what to show. A real change goes through showIfNeeded(), which
+ * shows or hides the layer, and then asks for a repaint of just the places it can affect, since
+ * every piece under a repainted place is drawn again too. paintEvent() draws what meets the asked
+ * region and works out its rectangles afresh from the variant, which is held by reference and must
+ * outlive the layer.
  */
 #include "screens/board/board_help.h"
 
 #include "ui/elements.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessolo {
 
@@ -24,6 +29,56 @@
     for (const RegionShape& shape : v.shapes)
         area = area.united(toPixelRect(shape.rect));
     return area;
+}
+
+// How far a pointer frame stands out of its cell: a black pixel, the white line, a black pixel.
+constexpr int kFrameReach = BoardHelpLayer::kPointerWidth + 2;
+// The pen around a crossed corner; half of it lies outside the corner's square.
+constexpr int kCornerPen = 2;
+
+// `rect` with `out` pixels more on every side, and one to spare: at a scale factor that is no
+// whole number an edge may fall between two pixels of the screen.
+QRect grown(const QRect& rect, int out)
+{
+    const int by = out + 1;
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The pixels that an outline's bar, a cell's pointer frame and a crossed corner may colour. The
+// setters ask for these to be repainted, and paintEvent() tests them against what was asked.
+QRect barReach(const QRect& bar) { return grown(bar, 0); }
+QRect frameReach(const QRect& cell) { return grown(cell, kFrameReach); }
+QRect cornerReach(const QRect& corner) { return grown(corner, kCornerPen / 2); }
+
+// The cells to repaint when one list takes the other's place: those of both lists between their
+// common beginning and their common end. Where two frames overlap the later cell lies on top, so
+// a mere change of order counts too: {1, 2} to {2, 1} gives both cells, {1, 2, 3} to {1, 3} only 2.
+std::vector<int> changedCells(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [bEnd, aEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b), after.rbegin(),
+                                            std::make_reverse_iterator(a));
+    std::vector<int> cells(b, bEnd.base());
+    cells.insert(cells.end(), a, aEnd.base());
+    return cells;
+}
+
+// A pointer frame: white between two black lines, so it reads on any colour.
+void drawFrame(QPainter& painter, const QRect& cell)
+{
+    constexpr int white = BoardHelpLayer::kPointerWidth;
+    // A one-pixel outline reaches one pixel further at the right and bottom, so those sides grow
+    // by 4 where the others grow by 5.
+    const QRect at = cell.adjusted(-kFrameReach, -kFrameReach, kFrameReach - 1, kFrameReach - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(at);
+    painter.drawRect(at.adjusted(white + 1, white + 1, -white - 1, -white - 1));
+    painter.setPen(QPen(Qt::white, white, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half of the white pen plus the black pixel, 2.5 here, puts the white line exactly between
+    // the black ones.
+    const qreal inset = 1 + white / 2.0;
+    painter.drawRect(QRectF(at).adjusted(inset, inset, -inset + 1, -inset + 1));
 }
 
 }  // namespace
@@ -99,22 +154,35 @@
         return;
     outlines_ = on;
     showIfNeeded();
+    // The bars lie in the same places whether they come or go.
+    QRegion changed;
+    for (const QRect& bar : outlineBars())
+        changed += barReach(bar);
+    update(changed);
 }
 
 void BoardHelpLayer::setMistakes(std::vector<int> cells)
 {
     if (cells == mistakes_)
         return;
+    QRegion changed;
+    for (int cell : changedCells(mistakes_, cells))
+        changed += cornerReach(mistakeCorner(cell));
     mistakes_ = std::move(cells);
     showIfNeeded();
+    update(changed);
 }
 
 void BoardHelpLayer::setPointer(std::vector<int> cells)
 {
     if (cells == pointer_)
         return;
+    QRegion changed;
+    for (int cell : changedCells(pointer_, cells))
+        changed += frameReach(cellRect(cell));
     pointer_ = std::move(cells);
     showIfNeeded();
+    update(changed);
 }
 
 void BoardHelpLayer::showIfNeeded()
@@ -126,47 +194,42 @@
     } else {
         hide();
     }
-    // A layer already on view gets no repaint from show(), so new content needs this.
-    update();
-}
-
-void BoardHelpLayer::paintEvent(QPaintEvent*)
-{
+    // A layer that was hidden is painted whole by show(). One already on view gets no repaint from
+    // it, so the setters ask for theirs, where the content changed.
+}
+
+void BoardHelpLayer::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to this region, so what lies wholly outside it need not be drawn, and
+    // what meets it may be drawn in full.
+    const QRegion& asked = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (outlines_)
         for (const QRect& bar : outlineBars())
-            painter.fillRect(bar, QColor(16, 16, 16));
-
-    // A pointer frame: white between two black lines, so it reads on any colour.
+            if (asked.intersects(barReach(bar)))
+                painter.fillRect(bar, QColor(16, 16, 16));
+
     for (int cell : pointer_) {
-        // One black, three white and one black pixel stand outside the cell. A one-pixel outline
-        // reaches one pixel further at the right and bottom, so those sides grow by 4 where the
-        // others grow by 5.
-        const QRect at = cellRect(cell).adjusted(-kPointerWidth - 2, -kPointerWidth - 2, kPointerWidth + 1,
-                                                 kPointerWidth + 1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(at);
-        painter.drawRect(at.adjusted(kPointerWidth + 1, kPointerWidth + 1, -kPointerWidth - 1, -kPointerWidth - 1));
-        painter.setPen(QPen(Qt::white, kPointerWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Half of the white pen plus the black pixel, 2.5 here, puts the white line exactly
-        // between the black ones.
-        const qreal inset = 1 + kPointerWidth / 2.0;
-        painter.drawRect(QRectF(at).adjusted(inset, inset, -inset + 1, -inset + 1));
+        const QRect at = cellRect(cell);
+        if (asked.intersects(frameReach(at)))
+            drawFrame(painter, at);
     }
 
     // A crossed corner: a black-edged white triangle with a black cross, a
     // shape of its own, at the corner opposite the given pieces' marks.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int cell : mistakes_) {
-        const QRectF at = mistakeCorner(cell);
+        const QRect square = mistakeCorner(cell);
+        if (!asked.intersects(cornerReach(square)))
+            continue;
+        const QRectF at = square;
         QPainterPath corner;
         corner.moveTo(at.topLeft());
         corner.lineTo(at.bottomLeft());
         corner.lineTo(at.bottomRight());
         corner.closeSubpath();
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(QPen(Qt::black, kCornerPen));
         painter.setBrush(Qt::white);
         painter.drawPath(corner);
         const qreal s = at.width();
